Every line that a thinking computer player reports makes the window thread rewrite the label that says who thinks. The tool tip is set again, the engine's name is split, and its first word is measured and elided, although the name usually stays the same for the whole think. Each line is also converted with its line ending, which is then chopped off the result. Please make showing a line cheaper, so that a talkative engine program takes less time from the board and the clocks. A name that arrives during the think must still appear with the next line, and the panel text must stay as it is.

The showLine callback runs on the window thread once for each line the computer player hands over. Before it touches the panel it calls showThinker(side), which fetches the engine name, sets the tool tip and then writes the label text. For an engine program the text takes a call to section for the first word, a QFontMetrics built from the label's font and a call to elidedText. The callback then converts the line to a QString and chops trailing line ends off one character at a time.

The call to showThinker has a good reason, which the comment gives: an engine program says its name in its handshake, and that may end after the think began. So the name can change between two lines, and asking for it only at the start of the think would miss it. But it probably changes once at most during a think, so nearly all of the label work repeats the previous line's work with the same result. QLabel probably ignores an unchanged text, yet the splitting, measuring and eliding have been done by then, and the tool tip has been set again.

I keep asking for the name on every line, and write the label only when something that decides its text has changed. Two inputs matter here: the name and the label's width, because elidedText cuts the word to that width. If I compared the name alone, a label that becomes wider or narrower during a think would keep a word cut for the old width, whereas today the next line corrects it. ThinkerShown therefore holds both values and compares them together.

That state belongs to one think, so the callback itself carries it as a mutable capture instead of the controller gaining a member. It begins with a width of -1, which no label has, so the first line of each think always writes the label. I also considered comparing the name with the label's current tool tip, which would need no extra state. That would leave out the width, and it would make the tool tip serve as storage, so I prefer the explicit value. The label's font is the one input I do not track. It is probably set once with the window, and a change in the middle of a think would show at the next write.

The writing moves into writeThinker, which takes the label and the ThinkerShown value, and showThinker becomes a call to it with the current name and width. The callback can then use the name it has just compared, so there is still one engineName lookup per line, and the rule for the label text stays in one place. The branch for the empty name still gives the built-in caption and an empty tool tip.

Take a program named "Foo 1.2" that sends ten lines while the label stays 80 pixels wide. At present the tool tip is set to "Foo 1.2" ten times, and "Foo" is split off, measured and elided ten times. With the comparison this happens on the first line, and the other nine compare a string and an integer. If the name is still empty for the first two lines and arrives before the third, the first line writes the built-in caption, the second writes nothing and the third writes "Foo".

For the line itself I find the end before converting. "depth 5\r\n" has 9 characters; today all of them are converted and two passes of the loop chop the result to "depth 5". Now find_last_not_of gives index 6, so only the first 7 bytes are converted. A line of nothing but "\r\n" gives npos, and npos plus one wraps to 0, so the panel gets an empty line, as it does today. Carriage returns and line feeds are single bytes in UTF-8, so cutting before the conversion cannot split a character.

A test should pin down that a name arriving between two lines appears in both the label and the tool tip with the second line, and that a width change during a think elides the word afresh. It should also check that lines ending in "\r\n", in "\n" or in nothing reach the panel with the same text as before. Scrolling to the maximum after each line stays, so the newest line remains in view.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "rules/legality.h"
@@ -65,6 +66,25 @@
     QString message = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
     if (!message.isEmpty()) message += QLatin1Char(',');
     return {caption, message + QString::fromUtf8(sentence)};
+}
+
+// What the text of the label over the thinking panel depends on.
+struct ThinkerShown {
+    QString engine;  // the engine program's name; empty for the built-in engine
+    int width = -1;  // the label's, which the name is cut to; -1 before the first writing
+
+    friend bool operator==(const ThinkerShown&, const ThinkerShown&) = default;
+};
+
+void writeThinker(QLabel* label, const ThinkerShown& thinker) {
+    label->setToolTip(thinker.engine);
+    if (thinker.engine.isEmpty()) {
+        label->setText(QString::fromUtf8(BuiltInThinkerCaption));
+        return;
+    }
+    // The name's first word, as far as it fits: the version and the rest are in the tool tip.
+    const QString word = thinker.engine.section(QLatin1Char(' '), 0, 0);
+    label->setText(QFontMetrics(label->font()).elidedText(word, Qt::ElideRight, thinker.width));
 }
 
 template <std::size_t N>
@@ -166,12 +186,18 @@
     controls_.thinkingPanel->clear();
     QPlainTextEdit* panel = controls_.thinkingPanel;
     ThinkOutput output;
-    // An engine program says its name in its handshake, which may end after the think began.
-    output.showLine = [this, panel, side = game_.sideToMove()](const std::string& line) {
-        showThinker(side);
-        QString text = QString::fromStdString(line);
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        panel->appendPlainText(text);
+    // An engine program says its name in its handshake, which may end after the think began: each
+    // line asks for it, but the label is written only when the name or the width has changed.
+    output.showLine = [this, panel, side = game_.sideToMove(),
+                       shown = ThinkerShown{}](const std::string& line) mutable {
+        ThinkerShown thinker{players_.engineName(side), controls_.thinkerLabel->width()};
+        if (thinker != shown) {
+            writeThinker(controls_.thinkerLabel, thinker);
+            shown = std::move(thinker);
+        }
+        // Without the line end; npos + 1 is 0, so nothing is left of a line that is only that.
+        const std::string_view text(line.data(), line.find_last_not_of("\r\n") + 1);
+        panel->appendPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
     };
     output.moveChosen = [this](Move move) { performMove(moveFrom(move), moveTo(move)); };
@@ -187,15 +213,7 @@
 
 void GameController::showThinker(int side) {
     QLabel* label = controls_.thinkerLabel;
-    const QString engine = players_.engineName(side);
-    label->setToolTip(engine);
-    if (engine.isEmpty()) {
-        label->setText(QString::fromUtf8(BuiltInThinkerCaption));
-        return;
-    }
-    // The name's first word, as far as it fits: the version and the rest are in the tool tip.
-    const QString word = engine.section(QLatin1Char(' '), 0, 0);
-    label->setText(QFontMetrics(label->font()).elidedText(word, Qt::ElideRight, label->width()));
+    writeThinker(label, {players_.engineName(side), label->width()});
 }
 
 void GameController::onBoardPressed(int x, int y) {
